ShowItems leaves a list or combo box alone when the texts are the same, but as soon as one item is added, renamed or moved, the refill drops what the user had chosen. The list ends up with nothing selected and the combo box falls back to its first item, even though the chosen text is still among the new items. After a refill, the chosen text should still be chosen at its new position, including when several items share that text. If the text is gone, the result should be what it is today.

Both ShowItems overloads collect the texts on display, compare them with the requested ones and return early when they are equal. That early return is the only protection the user's choice has. When the texts differ in any way, the control is cleared and filled again, and nothing remembers which item was current. A refresh that only adds an item at the end therefore costs the user as much as one that replaces the whole content.

Take a list showing "a" and "b" with "b" selected, refreshed with "a", "c", "b". Today list.clear() removes the selection and list.addItems leaves the list without one, so its position reads 0. A combo box in the same state is worse off, because Qt makes the first item current when an empty combo box without placeholder text is filled. It then shows "a", which looks like a deliberate choice. With the new lines, both controls end at position 3, where "b" now stands.

I match by text and not by row number. Keeping row 2 in that example would select "c", which the user never picked. The text is also all these overloads know about an item, since they compare and fill with plain strings. A renamed item cannot be recognised this way, so it counts as gone.

Texts can repeat, so the first match is not always the right one. I count which occurrence of the text was chosen and look for the same occurrence in the new items. With "x", "y", "x" on display and the third item chosen, a refill with "y", "x", "x" gives position 3, the second "x", while a plain search for the first match would give 2. If fewer occurrences remain than before, the last one found is used: a refill with "x", "y" gives position 1. This logic is the same for both controls, so it belongs in one function local to this file, which works on two string lists and a 1-based position with 0 for nothing chosen, as the rest of the file does.

The old choice has to be read before the clear, because afterwards there is nothing left to read. For the list I use ListSelection, which counts a current item only while it is also selected. A row that is merely current therefore reads as 0 and is not turned into a selection by the refill. For the combo box, ComboSelection gives the position directly.

When the function returns 0, I leave the control exactly as addItems leaves it. That covers a text that has disappeared, and also a control that had nothing chosen or was empty. A list then stays unselected, and a combo box keeps Qt's default of the first item. I don't force the combo box to position 0 in that case, because callers that fill an empty combo box through ShowItems may rely on getting the first item.

Restoring the choice can emit one more change signal after those the refill already causes. I don't block it: a listener that has heard the selection disappear should also hear where it ended up. The element window calls ShowItems on its list and then SetListSelection with the model's selected row, so the model still has the last word on what is shown there. Whether a handler on that list writes back to the model between the two calls still has to be checked, although a refresh of this sort probably runs with signals blocked.

Tests should pin down the "a", "b" to "a", "c", "b" refill for a list and for a combo box, expecting position 3 in both. The repeated "x" cases deserve their own checks, one with both occurrences kept and one with a single occurrence left. A chosen text that vanishes should give 0 for the list and 1 for a combo box that still has items. Finally, a list whose current row is not selected should still read 0 after a refill.

@@ -2,8 +2,8 @@
  * Gives lists, combos and radio groups a 1-based position in which 0 means nothing chosen, and
  * fills lists and combos from an item string that SplitItems breaks apart. Numbers are read from a
  * line edit by passing its text to the string versions of ReadReal and ReadInteger, which set
- * error. The ShowItems overloads refill only when the texts shown differ, and AppendLine adds
- * lines to a plain text box.
+ * error. The ShowItems overloads refill only when the texts shown differ, and then choose the
+ * text chosen before again if it is still there. AppendLine adds lines to a plain text box.
  */
 #include "ui/control_helpers.h"
 
@@ -17,6 +17,31 @@
 #include "core/control_text.h"
 
 namespace tovel {
+
+namespace {
+
+// Where the item at position in before stands in after, both 1-based; 0 when position is 0 or
+// the text is gone.
+int KeptPosition(const QStringList& before, int position, const QStringList& after) {
+    if (position < 1) return 0;
+    const QString& text = before[position - 1];
+    // Equal texts are told apart by their order: the second "x" stays the second "x", or becomes
+    // the last one when fewer are left.
+    int occurrence = 0;
+    for (int i = 0; i < position; ++i) {
+        if (before[i] == text) ++occurrence;
+    }
+    int kept = 0;
+    for (int i = 0; i < after.size() && occurrence > 0; ++i) {
+        if (after[i] == text) {
+            kept = i + 1;
+            --occurrence;
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 int ListSelection(const QListWidget& list) {
     // A current item counts only while it is also selected; a current row whose selection was
@@ -94,8 +119,11 @@
         current << list.item(i)->text();
     // Identical items are left in place, so the current item is not reset by a needless clear.
     if (current == items) return;
+    // Read before the clear, which drops the selection.
+    const int kept = KeptPosition(current, ListSelection(list), items);
     list.clear();
     list.addItems(items);
+    if (kept > 0) SetListSelection(list, kept);
 }
 
 void ShowItems(QComboBox& combo, const QStringList& items) {
@@ -103,8 +131,11 @@
     for (int i = 0; i < combo.count(); ++i)
         current << combo.itemText(i);
     if (current == items) return;
+    const int kept = KeptPosition(current, ComboSelection(combo), items);
     combo.clear();
     combo.addItems(items);
+    // With nothing to keep, the combo stays as addItems leaves it, normally on its first item.
+    if (kept > 0) SetComboSelection(combo, kept);
 }
 
 int CheckedPosition(const QList<QAbstractButton*>& buttons) {
